The Gray neighbour check sorts points along a line or around a circle, so a mistake in the two-dimensional Gray labelling of square QAM would go unnoticed there. Please cover 16-, 64- and 256-QAM: with Gray coding on, labels of horizontally or vertically adjacent points must differ in exactly one bit.

GrayNeighboursDifferInOneBit describes its method in its comment: it sorts the points along the line or around the circle and compares consecutive labels. That ordering has no meaning for a square QAM, where an inner point has four neighbours, two along I and two along Q. GrayCode.h has a separate Grid layout for the rectangular QAMs, taking columns from the low bits and rows from the high bits, so an error there needs a check of its own.

I prefer a separate test to another flag on the existing cases, because a sort key cannot express adjacency in two dimensions. The entry of grayIndexTable for label k is the mapper index that k is sent at, so mapping the table directly gives the point of each label. I take the grid step as the smallest distance from label 0's point to any other point, which avoids assuming how the mapper scales its levels. The starting value for that minimum is infinity, so the file needs the limits header.

Two points are adjacent when they are closer than 1.2 steps. Diagonal neighbours lie about 1.414 steps apart, so they are excluded with a wide margin for rounding. The test should also count the adjacent pairs, since otherwise a wrong step could leave few or no pairs to compare and still pass. A grid of side s has 2 * s * (s - 1) such pairs: 24 for order 16, 112 for order 64 and 480 for order 256. The size assertion comes first, because grayIndexTable is empty when no relabelling applies, and the points would then be empty too.

As an example, take positions 1 and 2 in one row of 16-QAM. With natural labels they carry 1 and 2, which differ in two bits, so the new check would fail. With Gray labels they carry 1 and 3, which differ in one bit, so it passes. I leave cross-shaped orders out, since their missing corners do not fit this pair count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -133,6 +134,32 @@
     }
     const std::map<long, int> expected{{1000, 16}, {1600, 16}, {2200, 16}, {2800, 16}, {3400, 16}, {4200, 48}};
     EXPECT_EQ(perRadius, expected);
+}
+
+// On a square grid the neighbours lie along I and along Q: with Gray coding on, points one grid
+// step apart carry labels one bit apart.
+TEST(Constellation, GrayNeighboursOnSquareQamGridsDifferInOneBit) {
+    for (const std::int32_t order : {16, 64, 256}) {
+        SignalParameters p = runOf(ModulationType::Qam, order);
+        p.transmitter.gray = true;
+        const SampleBuffer points = mapSymbols(grayIndexTable(p), p);  // label -> its point
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(order));
+        double step = std::numeric_limits<double>::infinity();
+        for (std::size_t b = 1; b < points.size(); ++b) {
+            step = std::min(step, testing_support::magnitudeOf(points[b] - points[0]));
+        }
+        int pairs = 0;
+        for (std::size_t a = 0; a < points.size(); ++a) {
+            for (std::size_t b = a + 1; b < points.size(); ++b) {
+                if (testing_support::magnitudeOf(points[b] - points[a]) < 1.2 * step) {  // a diagonal is 1.41 steps
+                    EXPECT_EQ(std::popcount(a ^ b), 1) << order << "-QAM labels " << a << ", " << b;
+                    ++pairs;
+                }
+            }
+        }
+        const int side = static_cast<int>(std::lround(std::sqrt(order)));
+        EXPECT_EQ(pairs, 2 * side * (side - 1)) << order;
+    }
 }
 
 // With Gray coding on, the labels of neighbouring points differ in exactly one bit: sorted along
